Changing one air trick in the rider tuning means writing out the whole trick list in order, because the document's array replaces the built-in list. Let `airTricks` also be an object keyed by trick name, such as `BACK_360`, where tricks and fields left out keep their built-in values and an unknown trick name is logged. The array form must keep working as it does now.

`ReadAirTricks` accepts only an array. It builds a new list from the array's elements, starts each `AirTrickDescriptor` blank, and matches elements to the built-in tricks by position for fallbacks. The built-in value replaces only a refused number, so a field left out stays blank. An author who wants a little more pop on one trick therefore has to copy all eight tricks, and that copy no longer follows the built-in values when they change.

An object under `airTricks` suits this case, because today it hits the early return without a log line and has no effect. Giving it a meaning leaves every array document alone. Merging array elements by their `pTrickType` would be the other route, but it would change what a short or misordered array means, and such a list is meant to be turned down as a whole. I also want one set of field reads for both forms. I therefore first collect one entry per trick, in built-in order for an object and in document order for an array, and then run the existing loop over those entries. A trick the object does not name gets an entry without fields.

Two things must differ for the object form. The descriptor has to start as a copy of the built-in trick, so that a missing field keeps its built-in value. A `pGrabs` array then has to clear the copied grabs before it appends, or the author could add grabs but not take any away. Clearing is harmless for an array element, whose grabs start empty. The comment on `pRotateToAxisSpeed`, which says that writing 0 and leaving the field out differ, now holds for arrays alone and should say so.

Take `{"BACK_360": {"pPopPerc": 1.2}}`. Today the function returns early and the list stays built-in. With the change, the third trick gets a `pPopPerc` of 1.2 and keeps its other fields, and the remaining tricks are copies of the built-in ones. With `{"BACK_360": {"pGrabs": ["BACK_INDY"]}}`, that trick ends up with one grab. A key such as `BACK_630` matches no built-in trick, so it is logged through `LogUnknownName` and skipped, and so are `ALL` and `NONE`, which have no descriptor. An empty object gives the built-in values again. Log paths for refused numbers use the trick's name in the object form, since a position would mean little there.

An entry may still carry its own `pTrickType`. If it contradicts the key, the later check on the order of the tricks probably rejects the list, which seems right for a document that disagrees with itself. Tests should pin down that a single named field changes while the other tricks stay built-in, that named grabs replace rather than extend, that an unknown name is logged without losing its valid neighbours, and that a one-element array is still rejected.

@@ -301,21 +301,46 @@
     ReadDragTable(j, "pPosDrag", b.pPosDrag, RiderTuning::DefaultBodyDragTable());
 }
 
-// The document's list replaces the built-in one as a whole, so changing a single trick means
-// listing them all, in order. Without an array, out is left alone.
+// An array replaces the built-in list as a whole, so it must list every trick, in order. An object is
+// keyed by trick name instead, and changes only the given fields of the tricks it names. Without
+// either, out is left alone.
 void ReadAirTricks(const json& j, std::vector<std::shared_ptr<const AirTrickDescriptor>>& out) {
     auto it = j.find("airTricks");
-    if (it == j.end() || !it->is_array()) return;
+    if (it == j.end() || !(it->is_array() || it->is_object())) return;
     const std::vector<std::shared_ptr<const AirTrickDescriptor>> builtIn = RiderTuning::DefaultAirTricks();
+    const bool byName = it->is_object();
+    // One entry per trick, by position. A trick the object does not name gets one without fields.
+    const json noFields = json::object();
+    std::vector<const json*> entries;
+    if (byName) {
+        entries.assign(builtIn.size(), &noFields);
+        for (auto t = it->begin(); t != it->end(); ++t) {
+            size_t i = 0;
+            while (i < builtIn.size() &&
+                   t.key() != ej::NameOf(builtIn[i]->pTrickType, cAirTrickTypeNames)) {
+                ++i;
+            }
+            if (i < entries.size()) {
+                entries[i] = &*t;
+            } else {
+                ej::LogUnknownName(t.key());
+            }
+        }
+    } else {
+        for (const json& e : *it) entries.push_back(&e);
+    }
     std::vector<std::shared_ptr<const AirTrickDescriptor>> tricks;
-    for (const json& e : *it) {
+    for (const json* entry : entries) {
+        const json& e = *entry;
         // The built-in list holds pointers, so a blank element would be null and could not be
         // dereferenced. Past the end a blank descriptor is used instead of BuiltInAt.
         const AirTrickDescriptor b =
             tricks.size() < builtIn.size() ? *builtIn[tricks.size()] : AirTrickDescriptor{};
-        Fields f(e, "jump/airTricks/" + std::to_string(tricks.size()));
-        // Stays writable while it is filled, then joins the list as a pointer to const.
-        auto d = std::make_shared<AirTrickDescriptor>();
+        Fields f(e, "jump/airTricks/" + (byName ? std::string(ej::NameOf(b.pTrickType, cAirTrickTypeNames))
+                                                : std::to_string(tricks.size())));
+        // Stays writable while it is filled, then joins the list as a pointer to const. A named trick
+        // starts from its built-in values, an array's element from blank.
+        auto d = std::make_shared<AirTrickDescriptor>(byName ? b : AirTrickDescriptor{});
         ej::GetEnum(e, "pTrickType", d->pTrickType, cAirTrickTypeNames, AirTrickType::NONE);
         ej::Get(e, "pIsJumpRotation", d->pIsJumpRotation);
         ej::Get(e, "pLandOnLeadingFoot", d->pLandOnLeadingFoot);
@@ -323,7 +348,7 @@
         f.Get("pRotationRequired", d->pRotationRequired, {-1440.0f, 1440.0f}, b.pRotationRequired);
         f.Get("pIdealTimeForLanding", d->pIdealTimeForLanding, cShortTime, b.pIdealTimeForLanding);
         f.Get("pPopRotationSpeed", d->pPopRotationSpeed, {-3600.0f, 3600.0f}, b.pPopRotationSpeed);
-        // Writing 0 and leaving the field out differ: 0 is below the span's 1 and becomes the
+        // In an array, writing 0 and omitting the field differ: 0 is below the span's 1 and becomes the
         // built-in speed, while an omitted speed stays at the blank descriptor's value and can
         // cost the whole list in Validate.
         f.Get("pRotateToAxisSpeed", d->pRotateToAxisSpeed, cTurnRate, b.pRotateToAxisSpeed);
@@ -332,6 +357,8 @@
         f.Get("pBoostPerc", d->pBoostPerc, cScale, b.pBoostPerc);
         auto g = e.is_object() ? e.find("pGrabs") : e.end();
         if (g != e.end() && g->is_array()) {
+            // The given grabs replace the built-in ones that a named trick starts with.
+            d->pGrabs.clear();
             for (const json& name : *g) {
                 // An entry that is no string stays NONE and is still pushed, so that Validate sees
                 // it and turns the list down instead of the grab vanishing quietly.
